The clock tests say too little about time zones. The local-time test sets a zone whose offset never changes, and the table of texts with offsets runs only in whatever zone the machine has. A parser or clock that goes wrong in summer time could pass. Please cover local times west of UTC, at a half-hour offset, and in both seasons of a zone with summer time. Check that texts with an offset give the same instant in different zones, that impossible local dates and hours are refused, and that a pinned clock reads correctly across both clock changes.

The local-time test fixes the zone with ZoneOverride zone("XXX-1"), which is one hour ahead of UTC on every date of the year. With such a zone, the date of a text has no influence on the offset that applies to it. The rule that a time with no offset is local wall-clock time is therefore checked in its easiest form. The harder form needs a zone in which the offset depends on the date.

An example shows the gap. In a zone that is one hour ahead in winter and two in summer, "2026-07-01T12:00:00" is 10:00 UTC, while "2026-12-23T12:00:00" is 11:00 UTC. If parseIsoInstant applied the winter offset to both texts, the July text would give 11:00 UTC. Under XXX-1, 11:00 UTC is the right answer for July, so a fixed zone cannot expose that mistake. I have no sign that the parser makes it, but the tests should be able to tell.

The zone needs a definition that does not depend on the machine. A named zone would rely on an installed zone database, and its rules could change with an update. TZ also accepts a POSIX rule string, and the present test already uses the short form of one. I take "XXX-1YYY,M3.5.0,M10.5.0/3", which switches on the last Sunday of March and the last Sunday of October. In 2026 these are 29 March and 25 October, and both changes happen at 01:00 UTC. The string goes into a constant beside k1100Utc, because three tests need it.

For texts with no offset I want a table in which each row has its own zone, text, expected instant and expected offset. "XXX5" reads 06:00 at k1100Utc and "XXX-5:30" reads 16:30, so a reversed sign or a lost half hour shows up. POSIX counts offsets west of UTC as positive, which is why "XXX5" means -05:00. Keeping k1100Utc as the expected value in these rows makes them easy to compare with the rest of the tests.

The remaining rows deal with the season. The fixed zone XXX-1 turns noon on 1 July into 11:00 UTC, and the summer-time zone turns the same text into 10:00 UTC. In December the summer-time zone gives k1100Utc for noon. One more row starts at 00:30 on 1 July and must land at 22:30 UTC on 30 June. There the summer offset takes the instant back over a month boundary, so the date has to follow along with the hour.

Each row of this table also formats the parsed instant with formatIso(toLocal(...)) and expects the original text followed by the zone's offset. This adds something to the comparison of instants, because it checks the conversion in the other direction and the printed sign. I leave a UTC row out of this table. The comment on formatIso gives only a "+01:00" example, and I do not want this test to decide whether a zero offset is printed as "+00:00" or "Z".

The table of texts with offsets has the opposite need: its results must not depend on TZ. At present its loop runs once, in the zone the process happens to have. On a machine set to UTC, a parser that wrongly added the local offset as well would still get "2027-01-01T00:30:00+01:00" right, at 23:30 on 31 December. Under XXX-1 the same fault would shift the result by an hour. I wrap the loop so that the whole table runs under UTC0, XXX-1, XXX5 and the summer-time zone, with 23:30 expected each time, and I put the zone in the failure messages of the instant checks.

Impossible local dates deserve rows of their own. A local time has to be converted through the zone, and the C function mktime, one possible tool for that, normalises out-of-range fields instead of refusing them. "2026-02-29T00:00" would then quietly become 1 March. The new rows expect "day 29 is not 1-28" for that text, "day 31 is not 1-30" for 31 April and "hour 24 is not 0-23" for "2026-12-23T24:00". The existing loop puts the quoted text in front of each message, so it needs no change.

The clock itself has a stake in this as well. A pinned clock holds an instant and moves with game time, and the local reading is derived from that instant. Across a clock change the instant should move on evenly while the reading jumps. I pin the clock to "2026-03-29T01:59:59+01:00", advance it by 1.0 second and expect an instant of 01:00 UTC with the reading "2026-03-29T03:00:00+02:00". If the offset were kept from the moment of pinning, the reading would be 02:00:00+01:00.

The autumn case runs the other way. From "2026-10-25T02:59:59+02:00", one second of game time leads to "2026-10-25T02:00:00+01:00". The wall clock goes back by almost an hour, yet the instant must still move forward by exactly one second. For this reason the test compares clock.now() with the instant of the change as well as checking the formatted text. One whole second also keeps floating-point rounding out of the question.

The starting texts of both cases carry an explicit offset on purpose. On 25 October the hour from 02:00 to 03:00 occurs twice in this zone, and on 29 March that hour does not occur at all. The description of parseIsoInstant does not say which instant a text without an offset should get in those hours. A test that picked one would turn an accident of the implementation into a rule, so I keep the rows without an offset well away from both changes.

ZoneOverride calls tzset() when it is created and again when it is destroyed, so creating one per pass of a loop is enough to switch zones and restore the old one, even when an ASSERT_TRUE leaves the test early. The comment at the top of the tests also has to change. It says that nearly all expected values derive from the shared instant and that the last test joins the pieces, and neither statement fits once there are summer dates and several such tests. No existing check is dropped or weakened.

@@ -1,10 +1,10 @@
 /*
- * Checks the clock that can be pinned and the parser that turns ISO text into an instant. Nearly
- * all of the expected values derive from one shared instant, 11:00 UTC on 2026-12-23, so many
+ * Checks the clock that can be pinned and the parser that turns ISO text into an instant. Most
+ * of the expected instants derive from one shared instant, 11:00 UTC on 2026-12-23, so many
  * parse rows are different spellings of the same moment. Failed parses are compared by their whole
- * message, which makes the wording and the character positions part of the contract. The last test
- * joins the pieces: parsed text pins the clock, and its reading is formatted in the zone that TZ
- * sets.
+ * message, which makes the wording and the character positions part of the contract. The last tests
+ * join the pieces in zones with and without summer time: text is parsed, pins the clock in some of
+ * them, and the instant is formatted in the zone that TZ sets.
  */
 #include "engine/platform/clock.h"
 
@@ -20,6 +20,10 @@
 using namespace std::chrono_literals;
 
 const Clock::Instant k1100Utc = sys_days{2026y / December / 23} + 11h;
+
+// One hour ahead of UTC in winter and two in summer. In 2026 its clocks change at 01:00 UTC on
+// 29 March and at 01:00 UTC on 25 October.
+constexpr const char* kSummerTimeZone = "XXX-1YYY,M3.5.0,M10.5.0/3";
 
 TEST(Clock, PinnedClockMovesOnlyWithAdvancedGameTime) {
   Clock clock;
@@ -65,11 +69,15 @@
       {"2024-02-29T00:00:00Z", sys_days{2024y / February / 29}},
       {"2027-01-01T00:30:00+01:00", sys_days{2026y / December / 31} + 23h + 30min},
   };
-  for (const auto& c : cases) {
-    const ParsedInstant parsed = parseIsoInstant(c.text);
-    ASSERT_TRUE(parsed.instant) << c.text << ": " << parsed.error;
-    EXPECT_EQ(*parsed.instant, c.expected) << c.text;
-    EXPECT_TRUE(parsed.error.empty());
+  // The text alone settles the instant, so the zone that TZ sets must make no difference.
+  for (const char* tz : {"UTC0", "XXX-1", "XXX5", kSummerTimeZone}) {
+    const test::ZoneOverride zone(tz);
+    for (const auto& c : cases) {
+      const ParsedInstant parsed = parseIsoInstant(c.text);
+      ASSERT_TRUE(parsed.instant) << tz << ", " << c.text << ": " << parsed.error;
+      EXPECT_EQ(*parsed.instant, c.expected) << tz << ", " << c.text;
+      EXPECT_TRUE(parsed.error.empty());
+    }
   }
 }
 
@@ -98,11 +106,40 @@
       {"2026-12-23T11:00:00 UTC",
        "expected 'Z', '+HH:MM' or '-HH:MM' after the time at character 20"},
       {"2026-12-23T11:00:00Zjunk", "expected the end of the text at character 21"},
+      // Local times are refused in the same way, not rolled over into the next month or day.
+      {"2026-02-29T00:00", "day 29 is not 1-28"},
+      {"2026-04-31T12:00:00", "day 31 is not 1-30"},
+      {"2026-12-23T24:00", "hour 24 is not 0-23"},
   };
   for (const auto& c : cases) {
     const ParsedInstant parsed = parseIsoInstant(c.text);
     EXPECT_FALSE(parsed.instant) << c.text;
     EXPECT_EQ(parsed.error, "time \"" + std::string(c.text) + "\": " + c.error);
+  }
+}
+
+// A time with no offset takes the one that its zone has on that date: with summer time, noon in
+// July is 10:00 UTC and noon in December is 11:00 UTC.
+TEST(Clock, TimesWithoutOffsetUseTheZoneOffsetOfTheirDate) {
+  const struct {
+    const char* tz;
+    const char* text;
+    Clock::Instant expected;
+    const char* offset;
+  } cases[] = {
+      {"XXX5", "2026-12-23T06:00:00", k1100Utc, "-05:00"},
+      {"XXX-5:30", "2026-12-23T16:30:00", k1100Utc, "+05:30"},
+      {"XXX-1", "2026-07-01T12:00:00", sys_days{2026y / July / 1} + 11h, "+01:00"},
+      {kSummerTimeZone, "2026-12-23T12:00:00", k1100Utc, "+01:00"},
+      {kSummerTimeZone, "2026-07-01T12:00:00", sys_days{2026y / July / 1} + 10h, "+02:00"},
+      {kSummerTimeZone, "2026-07-01T00:30:00", sys_days{2026y / June / 30} + 22h + 30min, "+02:00"},
+  };
+  for (const auto& c : cases) {
+    const test::ZoneOverride zone(c.tz);
+    const ParsedInstant parsed = parseIsoInstant(c.text);
+    ASSERT_TRUE(parsed.instant) << c.tz << ", " << c.text << ": " << parsed.error;
+    EXPECT_EQ(*parsed.instant, c.expected) << c.tz << ", " << c.text;
+    EXPECT_EQ(formatIso(toLocal(*parsed.instant)), std::string(c.text) + c.offset) << c.tz;
   }
 }
 
@@ -122,5 +159,30 @@
   EXPECT_EQ(formatIso(toLocal(clock.now())), "2026-12-23T12:00:00+01:00");
 }
 
+// Game time moves the pinned instant evenly; only the local reading jumps when the clocks change.
+TEST(Clock, PinnedClockReadsCorrectlyAcrossSummerTimeChanges) {
+  const test::ZoneOverride zone(kSummerTimeZone);
+  const struct {
+    const char* before;  // the local reading one second before the change
+    const char* after;   // the local reading at the change
+    Clock::Instant change;
+  } cases[] = {
+      {"2026-03-29T01:59:59+01:00", "2026-03-29T03:00:00+02:00",
+       sys_days{2026y / March / 29} + 1h},
+      {"2026-10-25T02:59:59+02:00", "2026-10-25T02:00:00+01:00",
+       sys_days{2026y / October / 25} + 1h},
+  };
+  for (const auto& c : cases) {
+    const ParsedInstant parsed = parseIsoInstant(c.before);
+    ASSERT_TRUE(parsed.instant) << c.before << ": " << parsed.error;
+    Clock clock;
+    clock.pin(*parsed.instant);
+    EXPECT_EQ(formatIso(toLocal(clock.now())), c.before);
+    clock.advance(1.0);
+    EXPECT_EQ(clock.now(), c.change) << c.before;
+    EXPECT_EQ(formatIso(toLocal(clock.now())), c.after);
+  }
+}
+
 }  // namespace
 }  // namespace pounce
